Converting a whole raster does needless work on large inputs. `quantize_pixels` quantizes every sample before it refuses a raster with one that does not fit, although an undeclared fill value often sits in the first rows. On success, it and `dequantize` also zero their complete output before going over it a second time to write the results.

We want refusal to skip quantizing the rest of the raster, and output memory to be filled in one sweep. Results, exceptions and message texts must stay the same. `dequantize` should also reject a wrongly sized mask before it allocates the raster's samples.

`quantize_pixels` resizes `grid.values` and `grid.nodata_mask` to `n`, which writes zeros to all of both vectors. It then hands the whole view to `quantize_span` in one call. Only when that call returns does the function look at `report.out_of_range`. On failure it runs `first_out_of_range` from the beginning of the data, and after that a loop over all samples that collects `max_abs`.

The cost shows on large rasters. A grid may hold almost 2^32 pixels, so the zeros written by `resize` have long left the cache when `quantize_span` reaches the same addresses, and every output page is written twice. `dequantize` has the same pattern: it resizes `raster.data` to the full size and then fills it through one `dequantize_rows` call over all rows.

The refusal is the more annoying half. A sample that does not fit is often a fill value nobody declared, and such values tend to sit along the edges, so the first rows already settle the outcome. Take a 1000 x 1000 view at precision 0.01 whose first sample is an undeclared -3.4e38. The present lines zero 4,000,000 bytes of values and 1,000,000 bytes of mask, quantize all 1,000,000 samples, and only then discover that the grid has to be thrown away.

I want to keep `quantize_span` as it is. It deliberately has no exit inside its loops so that they vectorise, and the strip reader shares the kernel header to get the same grid bit for bit. Putting an early return into it would give up the first property and touch the second. The flag it returns is enough if I call it on shorter spans, so the exit moves between calls.

So both whole-raster conversions go forward in steps of a fixed number of samples. I choose 32768: one step is 256 KiB of doubles, 128 KiB of values and 32 KiB of mask, 416 KiB together, which fits a typical second-level cache. The kernel call and the flag test are negligible against that many samples. Steps counted in rows would be less even, because one row of a very wide raster can be larger than any cache.

For the memory, I reserve `n` entries up front and let `resize` extend the vectors by one step at a time. Within the reserved capacity `resize` never reallocates, so pointers stay put and the final sizes are exactly `n`. The zeros are still written, since a `std::vector` offers no way round that, but they are in the cache when the real values replace them. A vector with an allocator that skips initialization would avoid them altogether, but `IntGrid` and `TerrainRaster` publish plain vectors and that must not change.

With these steps, the 1000 x 1000 example stops after 32768 samples. What remains is one read-only scan for `max_abs`. That scan has to cover the whole view, including the part that is never quantized, because the message suggests a precision derived from the largest valid magnitude. If the view holds 3e7 at index 40250 and 5e8 at index 900000, both fail at precision 0.01 and `max_abs` has to be 5e8, as it is today. Scanning only up to the failing step would yield 3e7 and a suggestion that the later sample breaks.

I also considered starting that scan at the failing step, since everything before it fits. That is not quite equivalent: the range test accepts products slightly above -2147483648.5 but refuses 2147483647.5, so a fitting negative sample can have a larger magnitude than a refused positive one. The difference is tiny, yet scanning from index 0 keeps the reported text the same without an argument about it.

The reported pixel needs an offset. `first_out_of_range` now searches only the failing step and returns an index inside it, so the start of the step is added before dividing by the width. Index 40250 lies in the second step, at 7482 after its start 32768; the sum is 40250 again, which gives column 250, row 40. Steps run in order and the earlier ones had no flag set, so this is still the first offending sample of the view.

The count of undeclared NaN and infinite samples now arrives in portions, so I sum `report.nonfinite_nodata` over the steps in a local and write it to the caller's pointer after the loop. That preserves the rule that the counter is untouched after an exception. An empty view takes no step at all, so its null `data` pointer is never used and the count is 0.

On the way back, `dequantize` should not call `dequantize_rows` per step, because a step need not end at a row boundary. I move the two conversion loops, with and without a NoData value, into a helper that takes a start index and a count. `dequantize_rows` calls it once for its rows, and `dequantize` calls it for each step. The arithmetic is the same product of value and `precision`, so every double stays identical. The GDAL plugin asks `dequantize_rows` for one row at a time and the benchmark for 256, and both get what they get now.

The size check also becomes shared. Today `dequantize` compares only `grid.values` with the dimensions before it allocates, and a mask of the wrong length is noticed later, inside `dequantize_rows`, when `raster.data` already exists. Since `dequantize` no longer goes through that function, it has to check the mask itself anyway. One helper with the existing condition and the existing text serves both, and a bad mask is then refused before any sample memory is reserved. An empty mask remains valid.

Threads would be the other way to speed up big conversions. I leave them out: a library function that starts workers on its own would take a decision that belongs to the caller, and they would not remove the wasted work on refusal. Stepping helps on one core and changes no interface.

Tests should pin down the step boundaries. Views of 32767, 32768 and 32769 samples should give the same values, mask and count as a sample-by-sample calculation, with NaN samples on both sides of the boundary. A refused sample in a later step should be reported at its true column and row, with a larger magnitude further on still deciding the suggested precision. For `dequantize`, a grid longer than one step with holes around index 32768 should equal `dequantize_rows` over all rows, and an empty grid with a non-empty mask should still throw.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace ryk::terrain {
 namespace detail {
 namespace {
+
+// Samples that the whole-raster conversions handle in one step: 256 KiB of doubles, 128 KiB of
+// values and 32 KiB of mask, which together fit a typical second-level cache.
+constexpr size_t kStepSamples = size_t{1} << 15;
 
 // Shortest text that reads back as the same double: plain digits from 1e-4
 // to 1e15, scientific notation beyond (a float's -3.4e38 fill has 39 digits).
@@ -51,6 +57,39 @@
     return p * 1.01;
 }
 
+// The largest magnitude among the valid samples of src[0..n), 0 when there is none.
+double largest_valid_magnitude(const double* src, size_t n, const NodataTest& nodata) {
+    double max_abs = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        if (!nodata(src[i])) max_abs = std::max(max_abs, std::fabs(src[i]));
+    return max_abs;
+}
+
+// An empty mask is valid and means a grid without holes; a mask of any other wrong size is
+// refused.
+void require_matching_vectors(const IntGrid& grid) {
+    const uint64_t pixels = static_cast<uint64_t>(grid.width) * grid.height;
+    if (grid.values.size() != pixels || (!grid.nodata_mask.empty() && grid.nodata_mask.size() != pixels))
+        throw std::invalid_argument("dequantize: grid vectors do not match its dimensions");
+}
+
+// Converts `count` pixels, starting at pixel index `first`, into out[0..count). The callers have
+// checked the grid's vectors and that the range lies inside them.
+void dequantize_span(const IntGrid& grid, size_t first, size_t count, double precision,
+                     std::optional<double> nodata, double* out) {
+    const int32_t* values = grid.values.data() + first;
+    // Without a NoData value masked pixels are written like the others, from the value the grid
+    // stores for them, such as the one inpaint put there.
+    if (nodata && !grid.nodata_mask.empty()) {
+        const uint8_t* mask = grid.nodata_mask.data() + first;
+        const double nd = *nodata;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = mask[i] != 0 ? nd : static_cast<double>(values[i]) * precision;
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(values[i]) * precision;
+    }
+}
+
 }  // namespace
 
 void throw_out_of_range(double value, uint64_t col, uint64_t row, double precision, double max_abs) {
@@ -77,29 +116,40 @@
     IntGrid grid;
     grid.width = view.width;
     grid.height = view.height;
-    grid.values.resize(n);
-    grid.nodata_mask.resize(n);
+    // Only reserved here: the loop below extends the vectors step by step, so a refused raster
+    // does not write to memory beyond the step that failed.
+    grid.values.reserve(n);
+    grid.nodata_mask.reserve(n);
     // Multiplying by the reciprocal (never dividing) is part of the format: the
     // two differ in the last bit for many precisions, which moves rounding ties.
     const double reciprocal = 1.0 / precision;
     const detail::NodataTest nodata(view.nodata);
-    // The span is quantized to its end even when a sample does not fit, which keeps the loop free
-    // of exits; the offending pixel is searched for in a second pass, on failure only.
-    const detail::SpanReport report =
-        detail::quantize_span(view.data, n, reciprocal, nodata, grid.values.data(), grid.nodata_mask.data());
-    if (report.out_of_range) {
+    uint64_t nonfinite = 0;
+    for (size_t start = 0; start < n; start += detail::kStepSamples) {
+        const double* src = view.data + start;
+        const size_t count = std::min(detail::kStepSamples, n - start);
+        // Within the reserved capacity nothing moves, and the zeros written by resize are still in
+        // the cache when quantize_span replaces them.
+        grid.values.resize(start + count);
+        grid.nodata_mask.resize(start + count);
+        // A step is quantized to its end even when a sample does not fit, which keeps the kernel
+        // free of exits; the offending pixel is searched for afterwards, on failure only.
+        const detail::SpanReport report = detail::quantize_span(
+            src, count, reciprocal, nodata, grid.values.data() + start, grid.nodata_mask.data() + start);
+        nonfinite += report.nonfinite_nodata;
+        if (!report.out_of_range) continue;
         // The search applies the same NoData and range tests as quantize_span, so once the flag is
-        // set it finds an index below n, and the width it is divided by is not zero. Index 250 in
-        // a view 100 wide is column 50, row 2.
-        const size_t bad = detail::first_out_of_range(view.data, n, reciprocal, nodata);
-        double max_abs = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            if (!nodata(view.data[i])) max_abs = std::max(max_abs, std::fabs(view.data[i]));
+        // set it finds an index below count, and the width it is divided by is not zero. Index
+        // 250 in a view 100 wide is column 50, row 2.
+        const size_t bad = start + detail::first_out_of_range(src, count, reciprocal, nodata);
+        // Taken over the whole view, because the suggested precision has to suit the samples of
+        // the skipped steps too.
+        const double max_abs = detail::largest_valid_magnitude(view.data, n, nodata);
         // This throws, so a grid with clamped values does not reach the caller.
         detail::throw_out_of_range(view.data[bad], bad % view.width, bad / view.width, precision, max_abs);
     }
     // Written on success only; after an exception the caller's counter keeps its old value.
-    if (nonfinite_nodata != nullptr) *nonfinite_nodata = report.nonfinite_nodata;
+    if (nonfinite_nodata != nullptr) *nonfinite_nodata = nonfinite;
     return grid;
 }
 
@@ -117,11 +167,7 @@
 
 void dequantize_rows(const IntGrid& grid, uint32_t row_start, uint32_t row_count, double precision,
                      std::optional<double> nodata, double* out) {
-    const uint64_t pixels = static_cast<uint64_t>(grid.width) * grid.height;
-    // An empty mask is valid and means a grid without holes; a mask of any other wrong size is
-    // refused.
-    if (grid.values.size() != pixels || (!grid.nodata_mask.empty() && grid.nodata_mask.size() != pixels))
-        throw std::invalid_argument("dequantize: grid vectors do not match its dimensions");
+    detail::require_matching_vectors(grid);
     // Added in 64 bits: row 4294967295 plus 2 rows would wrap to 1 in 32 bits and pass.
     if (static_cast<uint64_t>(row_start) + row_count > grid.height)
         throw std::invalid_argument("dequantize: rows " + std::to_string(row_start) + " + " +
@@ -134,18 +180,7 @@
 
     // Only the source is offset by row_start; out[0] is the first pixel of that row, so `out`
     // needs room for just row_count rows.
-    const size_t first = static_cast<size_t>(row_start) * width;
-    const int32_t* values = grid.values.data() + first;
-    // Without a NoData value masked pixels are written like the others, from the value the grid
-    // stores for them, such as the one inpaint put there.
-    if (nodata && !grid.nodata_mask.empty()) {
-        const uint8_t* mask = grid.nodata_mask.data() + first;
-        const double nd = *nodata;
-        for (size_t i = 0; i < count; ++i)
-            out[i] = mask[i] != 0 ? nd : static_cast<double>(values[i]) * precision;
-    } else {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(values[i]) * precision;
-    }
+    detail::dequantize_span(grid, static_cast<size_t>(row_start) * width, count, precision, nodata, out);
 }
 
 TerrainRaster dequantize(const IntGrid& grid, double precision, std::optional<double> nodata,
@@ -155,13 +190,17 @@
     raster.nodata = nodata;
     raster.width = grid.width;
     raster.height = grid.height;
-    // Checked here too so that a grid claiming absurd dimensions allocates nothing.
-    if (grid.values.size() != static_cast<uint64_t>(grid.width) * grid.height)
-        throw std::invalid_argument("dequantize: grid vectors do not match its dimensions");
-    raster.data.resize(grid.values.size());
-    // For an empty grid data() may be null, which is fine because dequantize_rows returns on a
-    // zero count before it looks at the pointer.
-    dequantize_rows(grid, 0, grid.height, precision, nodata, raster.data.data());
+    // Checked before the reserve so that a grid claiming absurd dimensions allocates nothing.
+    detail::require_matching_vectors(grid);
+    const size_t n = grid.values.size();
+    raster.data.reserve(n);
+    // Extended step by step as in quantize_pixels, so that each part of the output is still in the
+    // cache when it is filled. An empty grid takes no step.
+    for (size_t start = 0; start < n; start += detail::kStepSamples) {
+        const size_t count = std::min(detail::kStepSamples, n - start);
+        raster.data.resize(start + count);
+        detail::dequantize_span(grid, start, count, precision, nodata, raster.data.data() + start);
+    }
     return raster;
 }
 
